The tests for the enumeration folder conversion count how often one saved handler runs, but they say nothing about when it runs. Areas such as the materials register handlers so that they can load their enumerations again, so a handler that runs before the binary files are complete, or out of registration order, would pick up stale data without failing a test. Please make the tests check that handlers run in the order they were added, that a handler can already load a freshly converted file, and that both still hold when some headers in the folder are refused.

The present code registers a single handler whose whole body is savedCalls++. After a conversion the tests can therefore tell that the handler ran, and how many times, but not at what point. The contract of SaveEnumsHeader says more than that: the headers are saved as binary files first, then the handlers run in the order they were added. The materials rely on this, because their handler takes enumerations from the cache and loads them again.

The weakness is easy to see with a wrong implementation in mind. If SaveEnumsHeader called its handlers first and wrote a.enum afterwards, savedCalls would still be 1 after the first conversion, and the load of a.enum that follows in the test would still succeed, because by then the file exists. With one handler there is also no order to observe, so calling the handlers in reverse would go unnoticed as well.

For the order I add a second handler that copies savedCalls into savedCallsSeen. Both handlers are initialisers of globals in the same source file, so they are registered in the order of their definitions. Starting from zero, the right order gives savedCalls 1 and savedCallsSeen 1 after one conversion. In reverse order the second handler would copy the value before the increment and leave savedCallsSeen at 0, and the same value would remain if it never ran. After the second conversion the expected value is 2, and a reversed order would give 1.

I considered a global string or vector that collects one mark per handler run. It would read well, but handlers are never removed, so it would grow with every conversion that any other test in the program makes. It would also keep its memory from one test to the next, which is unwelcome next to a fixture that compares memory block counts. Two integers show the same thing and own nothing.

For the timing, the first handler has to look at the result while it is running. Checking that the file exists would be weak, since a file exists as soon as it is opened for writing. Loading it with Enum::load demands a complete stored form, so the handler loads the watched file and keeps its element count, or -1 when the load fails. For a.enum, whose header lists X and Y, the count must be 2. With handlers running too early the load would fail and watchedElms would be -1. The Enum is local to the handler, so it releases its memory before the handler returns.

The handler needs to know which file to load, and it takes no argument, so the path goes through a global pointer. That pointer must not outlive the string it refers to, and a failed ASSERT returns from a test early. I therefore put the setting, the conversion and the clearing into one helper, ConvertWatching, which contains no assertion. The helper also resets the counters and watchedElms, so the separate reset at the start of SaveEnumsHeaderConvertsAFolder is no longer needed. Outside the helper the pointer is null and the handler only counts, so conversions made by other tests load nothing extra.

The folder with refused headers deserves the same checks. There good.enum.h is converted next to two headers that are refused, and a handler that was skipped because of the refusals would leave its owner with old values for the good enumeration. The contract leaves refused headers out and makes no exception for the handlers, so I expect savedCalls 1, savedCallsSeen 1 and watchedElms 2, the last for ONE and TWO. ConvertWatching returns the messages of SaveEnumsHeader, so the text the test goes on to examine is the same as before.

The second conversion in the first test keeps its direct call, because its purpose is the path with a trailing slash and the time stamp that stays. It only gains the check that savedCallsSeen has reached 2, which shows that the order also holds on a repeated run. I do not watch a file there, since a.enum already exists from the first conversion and a successful load would prove nothing about timing.

@@ -426,13 +426,36 @@
 }
 
 int savedCalls = 0;
-// The handler is added while globals are initialised, before any test runs, and nothing here
-// removes it. The counter therefore goes on counting conversions made by other tests, and a test
-// that reads it must reset it first.
-[[maybe_unused]] const Bool SavedHandlerAdded = AddEnumsSavedHandler([] { savedCalls++; });
+// The value of savedCalls that the second handler found. After a conversion it equals savedCalls
+// only when the second handler ran after the first.
+int savedCallsSeen = 0;
+// While this is set, the first handler loads the file and keeps its element count, or -1 when the
+// load fails. Only ConvertWatching sets it.
+const std::string* watchedFile = nullptr;
+Int                watchedElms = -1;
+// The handlers are added while globals are initialised, before any test runs, and nothing here
+// removes them. The counters therefore go on counting conversions made by other tests, and a test
+// that reads them must start with ConvertWatching, which resets them.
+[[maybe_unused]] const Bool SavedHandlerAdded = AddEnumsSavedHandler([] {
+  savedCalls++;
+  if (!watchedFile) return;
+  Enum e;
+  watchedElms = e.load(Str(watchedFile->c_str())) ? e.elms() : -1;
+});
+[[maybe_unused]] const Bool SecondHandlerAdded = AddEnumsSavedHandler([] { savedCallsSeen = savedCalls; });
+
+// Converts the folder while the first handler watches `file`, and returns the messages. There is no
+// assertion in here, so the pointer is always cleared before the string goes away.
+Str ConvertWatching(const std::string& enum_dir, const std::string& file) {
+  savedCalls = savedCallsSeen = 0;
+  watchedElms = -1;
+  watchedFile = &file;
+  Str errors = SaveEnumsHeader(Str(enum_dir.c_str()));
+  watchedFile = nullptr;
+  return errors;
+}
 
 TEST_F(EnumTest, SaveEnumsHeaderConvertsAFolder) {
-  savedCalls = 0;
   MVTest::TempDir data;
   // The data path is a program-wide setting, so it is pointed at the temporary folder here and
   // cleared at the end of the test.
@@ -456,7 +479,10 @@
   header_time.year = 2001, header_time.month = 2, header_time.day = 3, header_time.hour = 4, header_time.minute = 5;
   ASSERT_TRUE(FSetTimeUTC(Str((enum_dir + "/a.enum.h").c_str()), header_time));
 
-  SaveEnumsHeader(Str(enum_dir.c_str()));
+  ConvertWatching(enum_dir, enum_dir + "/a.enum");
+  // The binary file was complete when the first handler ran, and the second ran after the first.
+  EXPECT_EQ(watchedElms, 2);
+  EXPECT_EQ(savedCallsSeen, 1);
   Enum a;
   ASSERT_TRUE(a.load(Str((enum_dir + "/a.enum").c_str())));
   EXPECT_STREQ(a.name, "A");
@@ -502,6 +528,7 @@
   // still run.
   SaveEnumsHeader(Str((enum_dir + "/").c_str()));
   EXPECT_EQ(savedCalls, 2);
+  EXPECT_EQ(savedCallsSeen, 2);
   EXPECT_EQ(Compare(FileInfo(Str((enum_dir + "/_enums.h").c_str())).modifyTimeUTC, old_time, 1), 0);
 
   DataPath("");
@@ -521,7 +548,12 @@
     ASSERT_TRUE(MVTest::WriteFile(enum_dir + "/" + name, MVTest::FuzzRegression(std::string("enum_header/") + name)));
   ASSERT_TRUE(MVTest::WriteFile(enum_dir + "/good.enum.h", "enum GOOD\n{\n   ONE,\n   TWO,\n};\n"));
 
-  std::string errors = MVTest::Txt(SaveEnumsHeader(Str(enum_dir.c_str())));
+  std::string errors = MVTest::Txt(ConvertWatching(enum_dir, enum_dir + "/good.enum"));
+  // The refused headers do not keep the handlers from running, in order and with the good file
+  // ready to load.
+  EXPECT_EQ(savedCalls, 1);
+  EXPECT_EQ(savedCallsSeen, 1);
+  EXPECT_EQ(watchedElms, 2);
   Enum good;
   ASSERT_TRUE(good.load(Str((enum_dir + "/good.enum").c_str())));
   EXPECT_EQ(good.find("two"), 1);
